When a comparison of a nearly full JVMPI event set fails, GoogleTest prints just the first 32 elements of each side. The events that matter, such as 35, 42 and 43, lie past that cut, so both sides can look identical. The failure messages for the allowed set after negotiation and for the set disabled at shut-down should name the differing events, so a failure can be understood without a debugger.

Both checks compare two `std::set<int>` values with a bare `EXPECT_EQ` and leave the failure text to GoogleTest. Its container printer stops after 32 elements and writes an ellipsis. The event numbers run from 1 to 61, and `allEventsBut({35, 42, 43})` holds 58 of them, so the printed part is 1 to 32 on each side. Any difference from 33 upwards is cut off, and that is the region these tests are about.

Take the shut-down check and suppose the agent fails to disable event 36. Today the message shows 1 to 32 and an ellipsis for the expected set, and the same text for `disabled`, so it reports a mismatch between two lists that look equal. With the new message the failure also ends in "missing events: 36, unexpected events: none". If the allowed set after a negotiation wrongly contains 35 where the row excludes it, the message ends in "missing events: none, unexpected events: 35".

I want a small helper, `differenceOf`, that takes the expected and the actual set and lists what each has that the other lacks. Printing both sets in full would get past the limit too, but the reader would then have to compare two rows of almost sixty numbers by eye. Comparing hexadecimal texts from `hexOf` would be short, yet it leaves the reader to work out which digit stands for which event. The two directions stay separate because they point to different faults: a missing event was lost, while an unexpected one was let through. An empty direction reads "none", so that a blank is not mistaken for truncated output.

The comparisons themselves stay as strict as they are: each `EXPECT_EQ` still checks the whole sets, and the helper only feeds the streamed message, which GoogleTest evaluates on failure alone. In the negotiation test I keep the result of `bitsOf(agent()->getAllowedEvents())` in a local, so the message describes exactly the set that was compared. In the shut-down test the expected set gets a local for the same reason. The comparison of the enabled events' order can stay as it is, because that list is probably far shorter than 32 entries in every row.

A failure message normally goes unexercised while the suite is green, so a mistake in it would surface just when somebody needs it. I therefore add a small test for the helper itself. It uses the full range against a set without 35 and 42, and a set without 60 against the full range, which covers both directions, the "none" wording, two numbers in one list and events past the 32nd. Passing 42 before 35 also shows that the numbers come out in ascending order, which follows from iterating over a `std::set`. The helper needs just `std::set` and `std::string`, so no further include is required.

@@ -69,6 +69,30 @@
         if (missing.count(i) == 0) bits.insert(i);
     }
     return bits;
+}
+
+// Names the events in which two sets differ, for the message of a failed comparison. GoogleTest
+// prints only the first 32 elements of a container, and nearly full event sets differ past them.
+std::string differenceOf(const std::set<int>& expected, const std::set<int>& actual) {
+    std::string missing;
+    for (int event : expected) {
+        if (actual.count(event) == 0) missing += " " + std::to_string(event);
+    }
+    std::string unexpected;
+    for (int event : actual) {
+        if (expected.count(event) == 0) unexpected += " " + std::to_string(event);
+    }
+    if (missing.empty()) missing = " none";
+    if (unexpected.empty()) unexpected = " none";
+    return "missing events:" + missing + ", unexpected events:" + unexpected;
+}
+
+// The message shows up only when another check fails, so its text is pinned here, with events past
+// the 32nd.
+TEST(JvmpiEventSetTest, TheDifferenceNamesEventsPastThePrintedOnes) {
+    EXPECT_EQ("missing events: 35 42, unexpected events: none",
+              differenceOf(allEventsBut({}), allEventsBut({42, 35})));
+    EXPECT_EQ("missing events: none, unexpected events: 60", differenceOf(allEventsBut({60}), allEventsBut({})));
 }
 
 // Picks the event numbers out of the driver's call record, in call order and with repeats kept, so
@@ -179,7 +203,8 @@
     for (const std::string& fragment : c.absent) EXPECT_FALSE(logged(fragment)) << fragment << "\n" << logText();
     if (c.result != 0) return;
     EXPECT_EQ(c.state, agent()->getInstrumentationState());
-    EXPECT_EQ(c.allowed, bitsOf(agent()->getAllowedEvents()));
+    const std::set<int> allowed = bitsOf(agent()->getAllowedEvents());
+    EXPECT_EQ(c.allowed, allowed) << differenceOf(c.allowed, allowed);
     EXPECT_EQ(c.enableOrder, enables(driver().calls()));
     // The recovery information keeps only what the machine accepted, so it can be smaller than
     // both the allowed set and the attempts.
@@ -330,7 +355,8 @@
     }
     // The agent disables everything it was allowed, not just what it had enabled: 36 is in this
     // set although no EnableEvent was made for it.
-    EXPECT_EQ(allEventsBut({35, 42, 43}), disabled);
+    const std::set<int> allowed = allEventsBut({35, 42, 43});
+    EXPECT_EQ(allowed, disabled) << differenceOf(allowed, disabled);
     EXPECT_TRUE(agent()->isShutDown());
     EXPECT_TRUE(logged("JVMPI_EVENT_JVM_SHUT_DOWN"));
 }
